Running sync-setup on a calendar that already has an account, but for a different collection, keeps the old collection's sync state, so the next sync can mistake days for server deletions. Setup should start such a calendar afresh, and a failed sync-remove should not strand old state.

A sync is three-way: it compares the calendar, the collection and the state of the last sync. That state only means something for the collection it was recorded against. sync-setup reads the earlier account into `before`, but uses it here only to keep `identity`. It then saves the account with `found.url` and leaves the state alone. Suppose `before->url` ends in /home/, `found.url` ends in /work/, and the state lists a day that /work/ never held. The next sync probably reads that day's absence as a deletion on the server and removes it here, or stops at the mass-deletion guard. `forgetSyncState` is documented for use after an account is removed or changed, yet this path never calls it.

I forget the state when `before` exists and its `url` differs from `found.url`. In the /home/ to /work/ example, the next sync then has no memory of /home/ and should treat the day as it would on a first sync. When both addresses are /home/, the state stays, so changing only the user, password file or CA file keeps the memory of past deletions. Forgetting on every setup would be simpler, but days deleted on one side since the last sync could then come back. The comparison uses `found.url` rather than the typed address, because the found address is the one that gets saved.

Order matters. If I saved first and forgetting then failed, the new account would be left with the old state, which is the very fault I am fixing. Forgetting first means that a failed save leaves the old account without state, and its next sync merely starts over. `cmdSyncRemove` has the same weakness: it removes the account and then forgets the state. `CalendarFileName` can throw IoError, and `forgetSyncState` probably can too. After such a failure a second sync-remove stops with "has no CalDAV account", and the state waits for the next account. With the state forgotten first, the account survives the failure and the command can be run again. The keyring is still touched last.

Tests should set up one collection, sync, set up another and check that no local day disappears on the next sync. They should also check that setting up the same collection again keeps the state, and that sync-remove keeps the account when forgetting the state fails. It still has to be checked whether `syncCalendar` compares addresses itself; if it does, forgetting here is harmless.

@@ -124,6 +124,13 @@
         // The identity stored before is kept, and only a new or empty one takes the calendar's
         // name.
         const std::string identity = before && !before->identity.empty() ? before->identity : name;
+        // The state of the last sync describes the collection it ran against. It is forgotten when the
+        // calendar moves to another one, lest days missing there pass for days deleted on the server.
+        // This comes before the save, so that a failure never leaves the new account with the old state.
+        if (before && before->url != found.url) {
+            const CalendarList& calendars = ctx.program.calendars;
+            sync::forgetSyncState(calendars.CalendarFileName(calendars.CurrentCalendarIndex));
+        }
         // The path of the password file is saved, not the password read from it.
         sync::saveSyncAccount(ctx.program.settingsFile(), name, {found.url, user, passwordFile, caFile, identity});
         ctx.out << found.url << '\n';
@@ -205,10 +212,13 @@
     const std::string stored = ctx.program.calendars.currentName();
     const auto account = sync::loadSyncAccount(ctx.program.settingsFile(), stored);
     if (!account) throw DataError("the calendar " + stored + " has no CalDAV account");
-    sync::removeSyncAccount(ctx.program.settingsFile(), stored);
+    // The state goes first. Should that fail, the account is still there and sync-remove can be run
+    // again, so no old state is left behind for the calendar's next account.
+    const CalendarList& calendars = ctx.program.calendars;
+    sync::forgetSyncState(calendars.CalendarFileName(calendars.CurrentCalendarIndex));
     // The account is removed before the keyring is touched, so a keyring failure leaves the
     // calendar already unlinked.
-    sync::forgetSyncState(ctx.program.calendars.CalendarFileName(ctx.program.calendars.CurrentCalendarIndex));
+    sync::removeSyncAccount(ctx.program.settingsFile(), stored);
     if (account->passwordFile.empty() && !account->user.empty()) {
         try {
             sync::clearKeyringPassword(account->url, account->user);
